The serialiser tests mostly pin down the cases where a helper acts, and say little about where it must hold back. A policy that avoided duplication for any very large level, a scan that treated ordinary instructions as group operations, a lookup that found a sub-region nobody recorded, or a return removal that threw away real work could slip through. Please cover those negative cases too: copying at sizes past 32 bits, plain instructions, unrecorded block indices, and returns that have to stay. Existing checks must stay as they are.

Several of the helpers tested here make a decision, and a wrong "yes" costs as much as a wrong "no". If the duplication policy avoids too eagerly, regions are delayed behind flags for no reason. If the return removal is too eager, it deletes instructions the shader needs. The present checks lean towards the "yes" side in four places, so I want a matching "no" in each of them, with expectations that follow from what the helpers promise.

In the policy table, the only row past 32 bits is a sum of 0x100000000 with a total of 0x200000000, and it expects avoidance. A policy that answered "avoid" for every huge level would satisfy it. The useful counterpart is a huge level that must still be copied. For large sums the total has to exceed 1.75 times the sum, so I take exactly that product: 1.75 times 0x100000000 is 0x1C0000000. The existing row keeps answering true, and the new one has to answer false because equality does not exceed the bound. I stay on the exact product and do not add a row one above it. Both numbers are exact even in single precision, so the row does not depend on how the helper does its arithmetic, whereas a total one higher might.

The same row also catches truncation from a different direction. Cut to 32 bits, the existing pair becomes 0 and 0, which is the small row just above it that expects copying, so truncation already fails there. The new pair would become 0 and 0xC0000000, which probably reads as far too much duplication and gives the opposite wrong answer. A mistake that cuts only the sum would also probably show up here, while the existing row would still pass.

For group operations, the loop over opcodes ends in EXPECT_TRUE, so no single opcode is expected to be rejected there. I choose ILIMM, IICOMP32 and IRETURN for the rejected side because they belong to the serialiser's own work: setting a flag, testing it, and returning early. If one of them counted as a group operation, a level could change its policy because of instructions that serialisation itself put there. After the loops I also ask BlockHasGroupOp again. All those instructions are outside the block, so the answer must still be false, and the later check after the sample is appended then proves that the sample alone turns it.

For sub-region records, the test creates the record for block 7 and then the one for block 3. The natural moment for a negative lookup is between the two: key 3 must give a null pointer while only block 7 is recorded. Once both exist, key 5 lies between them in order and must still find nothing, so a lookup that settled for a neighbouring key would fail. TreeMapGetUInt also returns null for a stored null value, but NewSubRegionRecord stores a real record, so null here means that the block has none.

For DropTrailingReturns, the promise is that blocks which only return, directly before the exit, disappear. That sentence has two limits, and I want one small graph that meets both. Block 0 branches to 1 and 2, block 1 returns into 3, block 2 returns into the exit, and block 3 holds a move before its return into the exit.

Only block 2 qualifies, so the graph goes from five blocks to four, and block 0 then has block 1 and the exit as successors. Block 3 does more than return, so it stays, and because it stays block 1 never comes to sit directly before the exit. The exit ends with two predecessors, one from block 0 and one from block 3. Keeping a removable block in the same graph matters, since otherwise a helper that did nothing would pass.

I compare the first instruction of block 3 with the move itself, because losing that move is the real damage, and I do not fix how many instructions the block holds. An alternative would be to extend an existing graph, but that would change what its checks mean, so a separate test is cleaner. Block 2 is gone after the call, so nothing may read its pointer afterwards.

@@ -45,6 +45,9 @@
 	    {0, 0, false, false},
 	    // Sizes past 32 bits (weighted sums of huge levels) keep their order.
 	    {0x100000000ULL, 0x200000000ULL, false, true},
+	    // The total must exceed 1.75 times the sum here as well, so exactly that much is copied. Cut
+	    // to 32 bits, the sum would become 0 and the total 0xC0000000.
+	    {0x100000000ULL, 0x1C0000000ULL, false, false},
 	};
 	for (const auto &sCase : asCases) {
 		EXPECT_EQ(ExecPredAvoidDuplication(sCase.uSum, sCase.uTotal, sCase.bGroupOp ? ZEL_TRUE : ZEL_FALSE) != ZEL_FALSE,
@@ -67,6 +70,13 @@
 			INST *psInst = B.Inst(eOpcode);
 			EXPECT_TRUE(IsGroupOpInst(psInst)) << eOpcode;
 		}
+		// The serialiser adds these itself, for flags, their tests and early returns. None of them
+		// may turn a level into one that holds a group operation.
+		for (IOPCODE eOpcode : {ILIMM, IICOMP32, IRETURN}) {
+			INST *psInst = B.Inst(eOpcode);
+			EXPECT_FALSE(IsGroupOpInst(psInst)) << eOpcode;
+		}
+		EXPECT_FALSE(BlockHasGroupOp(psBlock));
 		// The sample follows a plain move, so the scan has to look past the first instruction to
 		// find it.
 		INST *psSample = B.Append(psBlock, ISMP);
@@ -87,7 +97,11 @@
 		// Keys go in as 7 then 3, so both lookups must work whatever the insertion order. Two
 		// records sharing a flag register would overwrite each other's flag.
 		EXECPRED_SUB_REGION *psA = NewSubRegionRecord(psState, psMap, 7);
+		// A block without a record must not be taken for a delayed one, neither before its own
+		// record exists nor when its index lies between two recorded ones.
+		EXPECT_EQ(TreeMapGetUInt(psMap, 3), nullptr);
 		EXECPRED_SUB_REGION *psB = NewSubRegionRecord(psState, psMap, 3);
+		EXPECT_EQ(TreeMapGetUInt(psMap, 5), nullptr);
 		EXPECT_NE(psA->uFlagReg, psB->uFlagReg);
 		EXPECT_EQ(TreeMapGetUInt(psMap, 7), psA);
 		EXPECT_EQ(TreeMapGetUInt(psMap, 3), psB);
@@ -180,6 +194,38 @@
 	});
 }
 
+TEST_F(SerialiseTest, ReturnsThatAreNotTrailingOrNotAloneAreKept)
+{
+	Ok([&] {
+		// 0 -> {1, 2}; 1 = return -> 3; 2 = return -> 4 (exit); 3 = move, return -> 4.
+		FUNC *psFunc = B.Func(5);
+		CODEBLOCK *ps0 = B.Block(psFunc, 0);
+		CODEBLOCK *ps1 = B.Block(psFunc, 1);
+		CODEBLOCK *ps2 = B.Block(psFunc, 2);
+		CODEBLOCK *ps3 = B.Block(psFunc, 3);
+		CODEBLOCK *psExit = B.Block(psFunc, 4);
+		B.Cond(ps0, ps1, ps2, 1);
+		B.Append(ps1, IRETURN);
+		B.Append(ps2, IRETURN);
+		INST *psMov = B.Mov(ps3, 3);
+		B.Append(ps3, IRETURN);
+		B.Uncond(ps1, ps3);
+		B.Uncond(ps2, psExit);
+		B.Uncond(ps3, psExit);
+		// Only block 2 goes. Block 3 does more than return, and because it stays, block 1 never
+		// comes to lie directly before the exit.
+		DropTrailingReturns(psState, psExit);
+		EXPECT_EQ(psFunc->sCfg.uNumBlocks, 4U);
+		EXPECT_EQ(BlockSuccs(ps0), (std::vector<CODEBLOCK *>{ps1, psExit}));
+		EXPECT_EQ(BlockSuccs(ps1), (std::vector<CODEBLOCK *>{ps3}));
+		EXPECT_EQ(BlockSuccs(ps3), (std::vector<CODEBLOCK *>{psExit}));
+		EXPECT_EQ(psExit->uNumPreds, 2U);
+		std::vector<INST *> apsInsts = BlockInsts(ps3);
+		ASSERT_FALSE(apsInsts.empty());
+		EXPECT_EQ(apsInsts[0], psMov);
+	});
+}
+
 TEST_F(SerialiseTest, AReturnAtTheEntryIsDroppedAndTheExitBecomesTheEntry)
 {
 	Ok([&] {
